The change recorder behind undo keeps the same bookkeeping three times, for frame times, texts and extras, and each copy has the same flaw. If memory runs out while a frame's old value is being stored, the frame stays marked as recorded although nothing was kept, so later commands that change it leave that change out of their undo step. Keep first values in one way for all three kinds, so that such a failure leaves no false mark. Reserve the per-frame index of a kind only once a command changes that kind. Recorded undo steps otherwise stay as they are.

The recorder has to remember what a frame held before a command first touched it, and it does this separately for times, texts and extras. Each kind has a vector of `int` slots indexed by frame and a vector of recorded values. A slot of -1 means that nothing is recorded yet, and any other number is the position of the value. The scheme is sound, but it is written out by hand for every kind.

The repetition shows in every step of the recorder's work. `Start` creates three slot vectors, the three watcher callbacks each repeat the same check and slot assignment, `Clear` has three loops that reset slots, and `TakeOriginal` and `TakeOriginalExtras` each turn a slot into a value. The rule that a slot and its entry belong together is stated nowhere in code. It holds only as long as all these places agree.

The order inside the callbacks is the real weakness. Each one sets `slot` to the current size of the value vector and only then appends the value. If the append throws, because the vector cannot grow or because copying a `FrameExtras` fails, the slot already points at an entry that does not exist. `Clear` cannot repair this, because it finds the slots to reset by walking the recorded entries, and this frame has none.

Take frame 7 and a command that changes its extras as the first extras change. Under the present lines `extras_slot_[7]` becomes 0, the copy fails, and `extras_` stays empty. The next `Clear` walks an empty vector and leaves the slot at 0. When a later command changes the extras of frame 7, the callback sees a slot that is not negative and returns, so `Finish` has no entry for the frame and the undo step lacks the change.

With the new lines the same failure leaves no trace. `Add` appends the entry first and writes the slot last, so when the append throws, the slot of frame 7 is still -1. The later command finds nothing recorded for the frame, keeps its extras at position 0, and `Finish` compares them with the document as it should.

`Start` has a related gap. It looks only at `time_slot_` to decide whether all three slot vectors exist. If the first `assign` succeeds and the second throws, the next `Start` takes the slots as ready although the text and extras vectors are still empty. When each kind owns its slots and checks its own vector, one kind can no longer vouch for another.

I considered just swapping the two statements in each callback. That would cure the stale slot, but it would leave three copies of a rule that is easy to break again, and the `Start` gap would need its own fix. A small class template, `FirstValues`, puts the slots and the entries behind `Find`, `Add` and `Clear`, so the order is right in one place for all three kinds.

Another option is a `std::unordered_map` from frame to value. I stay with the slot vector because the class comment wants a command over thousands of frames to allocate little, and a node-based map would allocate for every frame recorded. The new `Clear` resets only the slots of frames that have an entry and then empties the entries, so both vectors keep their capacity between commands, as they do now.

The slots are now created by the first `Add` of their kind instead of by `Start`. A session whose commands never change extras therefore never reserves the `MaxFrames + 1` integers for them, and a session that runs no command still reserves nothing. The price is that `Find` must cope with an empty slot vector, which it treats as nothing recorded. This matters because `TakeOriginal` asks for the times and the text of a frame even when the command has changed only one of them, or neither.

The recorded values become simpler as well. Today `times_` holds `UndoStep::TimeChange` objects whose after fields are zero until `Finish` fills them, and `extras_` holds changes with an empty `after`. I record only what the frame held before, with a small `FrameTimes` for the two times, and build the complete change in `Finish`, where the later value is known. No entry is half filled while the command runs.

An ordinary case has to give the same result as before. Say frame 5 runs from 1000 to 2000, and a command sets it to 1500 and 2500 and then to 1600 and 2600. The present lines keep 1000 and 2000 at the first call and return at the second, and `Finish` produces a change from 1000, 2000 to 1600, 2600. In the new lines `Find(5)` is null at the first call and not null at the second, and `Finish` builds the same change.

The conditions in `Finish` stay the same too. Entries at or after `moved_from_` are skipped through `Moved`, values equal to the document's current ones are dropped, and the changes keep the order in which the frames were first touched. The counting before `reserve` stays for times and texts, through `CountIf`, so those vectors are still sized once. `TakeOriginal` still moves the kept text out of its entry, which is safe because the frame is kept whole from then on and `Finish` should skip its entry as moved.

Nothing changes for callers of the runner. The mini mode tab, the command-line replacement and the benchmark all go through `Run` with a name and a selection, and the steps they record hold the same values. The recorder's own interface also stays as it is, so no declaration elsewhere has to follow.

A test should pin down that a frame changed twice in one command yields one change with the first and the last value, for times, texts and extras alike, and that a second command on the same frame starts from the state the first one left. A case that changes a frame and then inserts before it would cover the lookup in `TakeOriginal` when only one kind has entries. The failure itself needs an allocation made to throw inside a callback, followed by a command on the same frame whose undo brings the old value back.

@@ -7,6 +7,55 @@
 namespace lumetra {
 
 namespace {
+
+struct FrameTimes {
+  TimeValue start = 0;
+  TimeValue end = 0;
+};
+
+// The first value recorded for each frame while a command runs, in the order the frames
+// were first touched. Clearing keeps the memory for the next command.
+template <typename Value>
+class FirstValues {
+ public:
+  struct Entry {
+    int frame = 0;
+    Value value;
+  };
+
+  // The value recorded for the frame (1..MaxFrames), or null when there is none.
+  Value* Find(int frame) {
+    if (slots_.empty()) return nullptr;
+    const int slot = slots_[static_cast<std::size_t>(frame)];
+    return slot >= 0 ? &entries_[static_cast<std::size_t>(slot)].value : nullptr;
+  }
+
+  // Records the value of a frame that has none yet.
+  void Add(int frame, Value value) {
+    // The slots are made for the first value (a kind that never changes needs none).
+    if (slots_.empty()) slots_.assign(static_cast<std::size_t>(MaxFrames) + 1, -1);
+    // The slot comes last: when the entry cannot be stored, the frame stays unrecorded.
+    entries_.push_back({frame, std::move(value)});
+    slots_[static_cast<std::size_t>(frame)] = static_cast<int>(entries_.size()) - 1;
+  }
+
+  void Clear() {
+    for (const Entry& e : entries_) slots_[static_cast<std::size_t>(e.frame)] = -1;
+    entries_.clear();
+  }
+
+  template <typename Predicate>
+  std::size_t CountIf(Predicate predicate) const {
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), predicate));
+  }
+
+  std::vector<Entry>& entries() { return entries_; }
+
+ private:
+  // The position of each frame's entry; -1 for a frame without one.
+  std::vector<int> slots_;
+  std::vector<Entry> entries_;
+};
 
 bool SameFrame(const Frame& f, const FrameExtras& extras, const Document& doc, int i) {
   const auto k = static_cast<std::size_t>(i);
@@ -22,12 +71,6 @@
 class ChangeRecorder : public ChangeWatcher {
  public:
   void Start(Document& doc) {
-    // The slots are made for the first command (a session that runs none needs none).
-    if (time_slot_.empty()) {
-      time_slot_.assign(static_cast<std::size_t>(MaxFrames) + 1, -1);
-      text_slot_.assign(static_cast<std::size_t>(MaxFrames) + 1, -1);
-      extras_slot_.assign(static_cast<std::size_t>(MaxFrames) + 1, -1);
-    }
     Clear();  // what a command that never finished left
     doc_ = &doc;
     header_ = HeaderOf(doc);
@@ -38,28 +81,19 @@
   }
 
   void TimesAboutToChange(int i) override {
-    if (!Watched(i)) return;
-    int& slot = time_slot_[static_cast<std::size_t>(i)];
-    if (slot >= 0) return;
-    slot = static_cast<int>(times_.size());
+    if (!Watched(i) || times_.Find(i) != nullptr) return;
     const auto k = static_cast<std::size_t>(i);
-    times_.push_back({i, doc_->FrameStart[k], doc_->FrameEnd[k], 0, 0});
+    times_.Add(i, {doc_->FrameStart[k], doc_->FrameEnd[k]});
   }
 
   void TextReplaced(int i, std::string&& old) override {
-    if (!Watched(i)) return;
-    int& slot = text_slot_[static_cast<std::size_t>(i)];
-    if (slot >= 0) return;
-    slot = static_cast<int>(texts_.size());
-    texts_.emplace_back(i, std::move(old));
+    if (!Watched(i) || texts_.Find(i) != nullptr) return;
+    texts_.Add(i, std::move(old));
   }
 
   void ExtrasAboutToChange(int i) override {
-    if (!Watched(i)) return;
-    int& slot = extras_slot_[static_cast<std::size_t>(i)];
-    if (slot >= 0) return;
-    slot = static_cast<int>(extras_.size());
-    extras_.push_back({i, doc_->FrameExtra[static_cast<std::size_t>(i)], {}});
+    if (!Watched(i) || extras_.Find(i) != nullptr) return;
+    extras_.Add(i, doc_->FrameExtra[static_cast<std::size_t>(i)]);
   }
 
   void FramesAboutToMove(int first) override {
@@ -90,35 +124,31 @@
     UndoStep step;
     if (moved_from_ > 0) Splice(step);
     const Document& doc = *doc_;
-    auto times_differ = [&](const UndoStep::TimeChange& t) {
+    auto times_differ = [&](const auto& t) {
       const auto k = static_cast<std::size_t>(t.frame);
       return !Moved(t.frame) &&
-             (t.start_before != doc.FrameStart[k] || t.end_before != doc.FrameEnd[k]);
+             (t.value.start != doc.FrameStart[k] || t.value.end != doc.FrameEnd[k]);
     };
-    auto text_differs = [&](const std::pair<int, std::string>& t) {
-      return !Moved(t.first) && t.second != doc.FrameText[static_cast<std::size_t>(t.first)];
+    auto text_differs = [&](const auto& t) {
+      return !Moved(t.frame) && t.value != doc.FrameText[static_cast<std::size_t>(t.frame)];
     };
-    step.times.reserve(
-        static_cast<std::size_t>(std::count_if(times_.begin(), times_.end(), times_differ)));
-    step.texts.reserve(
-        static_cast<std::size_t>(std::count_if(texts_.begin(), texts_.end(), text_differs)));
-    for (UndoStep::TimeChange& t : times_) {
+    step.times.reserve(times_.CountIf(times_differ));
+    step.texts.reserve(texts_.CountIf(text_differs));
+    for (const auto& t : times_.entries()) {
       if (!times_differ(t)) continue;
       const auto k = static_cast<std::size_t>(t.frame);
-      t.start_after = doc.FrameStart[k];
-      t.end_after = doc.FrameEnd[k];
-      step.times.push_back(t);
-    }
-    for (auto& t : texts_) {
+      step.times.push_back(
+          {t.frame, t.value.start, t.value.end, doc.FrameStart[k], doc.FrameEnd[k]});
+    }
+    for (auto& t : texts_.entries()) {
       if (!text_differs(t)) continue;
       step.texts.push_back(
-          {t.first, std::move(t.second), doc.FrameText[static_cast<std::size_t>(t.first)]});
-    }
-    for (UndoStep::ExtrasChange& e : extras_) {
+          {t.frame, std::move(t.value), doc.FrameText[static_cast<std::size_t>(t.frame)]});
+    }
+    for (auto& e : extras_.entries()) {
       const auto k = static_cast<std::size_t>(e.frame);
-      if (Moved(e.frame) || e.before == doc.FrameExtra[k]) continue;
-      e.after = doc.FrameExtra[k];
-      step.extras.push_back(std::move(e));
+      if (Moved(e.frame) || e.value == doc.FrameExtra[k]) continue;
+      step.extras.push_back({e.frame, std::move(e.value), doc.FrameExtra[k]});
     }
     Clear();
     const UndoStep::Encodings encodings{doc.Encoding, doc.FileEncoding};
@@ -145,13 +175,9 @@
 
  private:
   void Clear() {
-    for (const UndoStep::TimeChange& t : times_) time_slot_[static_cast<std::size_t>(t.frame)] = -1;
-    for (const auto& t : texts_) text_slot_[static_cast<std::size_t>(t.first)] = -1;
-    for (const UndoStep::ExtrasChange& e : extras_)
-      extras_slot_[static_cast<std::size_t>(e.frame)] = -1;
-    times_.clear();
-    texts_.clear();
-    extras_.clear();
+    times_.Clear();
+    texts_.Clear();
+    extras_.Clear();
     tail_before_.clear();
     tail_extras_before_.clear();
   }
@@ -163,22 +189,18 @@
   Frame TakeOriginal(int i) {
     const auto k = static_cast<std::size_t>(i);
     Frame f;
-    const int time_slot = time_slot_[k];
-    f.start = time_slot >= 0 ? times_[static_cast<std::size_t>(time_slot)].start_before
-                             : doc_->FrameStart[k];
-    f.end =
-        time_slot >= 0 ? times_[static_cast<std::size_t>(time_slot)].end_before : doc_->FrameEnd[k];
-    const int text_slot = text_slot_[k];
-    f.text = text_slot >= 0 ? std::move(texts_[static_cast<std::size_t>(text_slot)].second)
-                            : doc_->FrameText[k];
+    const FrameTimes* times = times_.Find(i);
+    f.start = times != nullptr ? times->start : doc_->FrameStart[k];
+    f.end = times != nullptr ? times->end : doc_->FrameEnd[k];
+    std::string* text = texts_.Find(i);
+    f.text = text != nullptr ? std::move(*text) : doc_->FrameText[k];
     return f;
   }
 
   FrameExtras TakeOriginalExtras(int i) {
-    const auto k = static_cast<std::size_t>(i);
-    const int slot = extras_slot_[k];
-    return slot >= 0 ? std::move(extras_[static_cast<std::size_t>(slot)].before)
-                     : doc_->FrameExtra[k];
+    FrameExtras* extras = extras_.Find(i);
+    if (extras != nullptr) return std::move(*extras);
+    return doc_->FrameExtra[static_cast<std::size_t>(i)];
   }
 
   // The moved frames, less what they have in common at both ends.
@@ -231,13 +253,10 @@
   Document* doc_ = nullptr;
   HeaderFields header_;
   UndoStep::Encodings encodings_;
-  // The first values of frames below moved_from_; the slots index them by frame.
-  std::vector<int> time_slot_;
-  std::vector<int> text_slot_;
-  std::vector<int> extras_slot_;
-  std::vector<UndoStep::TimeChange> times_;
-  std::vector<std::pair<int, std::string>> texts_;
-  std::vector<UndoStep::ExtrasChange> extras_;
+  // The first values of frames below moved_from_.
+  FirstValues<FrameTimes> times_;
+  FirstValues<std::string> texts_;
+  FirstValues<FrameExtras> extras_;
   std::shared_ptr<const FormatHeader> file_header_;
   // The store from moved_from_ on as it was; 0 while nothing moved.
   int moved_from_ = 0;
